Creating a plug-in instance fails for an effect whose main buses start out stereo, even when the effect would accept mono. The channel counts are judged before the plug-in has been asked for mono, so it never gets the chance to switch, and the host turns away effects that it could run. Such a plug-in should be asked for mono main buses first and accepted when they are mono afterwards. One that declines, or whose main buses still are not mono, should be refused with the present message giving its channel counts. Effects that are mono from the start should work as before.

`arrangeBuses` reads the `BusInfo` of the main input and the main output, and calls `fail` as soon as either `channelCount` is not 1. Only further down does it build the two lists of speaker arrangements and call `setBusArrangements`. The question whether the plug-in is mono therefore comes before the request that could make it mono.

That order defeats the purpose of the request. A `channelCount` describes the bus as it is at that moment, and `setBusArrangements` is the call with which a host changes it. Many effects start with stereo buses and narrow them on demand. For these the present function never reaches the call, so its first entry of `kSpeakerM` only ever confirms what a mono plug-in already has.

Take an effect that reports 2 channels in and 2 out and accepts mono. Under the present lines the check sees 2 and 2, and `create` fails with "the plug-in's main buses are not mono (2 in, 2 out)". Under the new lines those counts are only remembered. The request goes out with `kSpeakerM` as the first entry of each list, the plug-in answers `kResultOk`, and a second reading gives 1 and 1. The function then goes on to activate bus 0 in each direction.

Now take an effect that is stereo only and answers `kResultFalse`. Today it gets the "not mono (2 in, 2 out)" message without being asked. Afterwards it is asked, declines, and gets the same message, because the counts read before the request are still at hand. That message tells a user more than the bare result code would. The text "the plug-in refuses mono buses" stays for a plug-in that already reports 1 and 1 and still declines the request, which is the only case that can produce it today.

An answer of `kResultOk` is not enough by itself. A plug-in could accept the call and leave its buses as they were, and the host would then hand over one channel where the plug-in expects two. So I read both bus descriptions again after the request and judge the counts there. I reset the two records first, so that a field the plug-in leaves unfilled cannot pass with a value from the first reading. If the plug-in declines to describe its buses the second time, that needs a message of its own, since the existing one about having no main buses would be wrong at that point.

I considered requesting mono only when the first reading is not 1 and 1. That would make two paths through the function, and it would drop a request that mono plug-ins receive today. Asking in every case keeps a single path, and a mono effect gets the same call with the same lists as now. The only difference for it is the second pair of `getBusInfo` calls, which are plain questions.

I also considered treating a declined request as acceptable if the plug-in has moved to mono anyway. I prefer to take a refusal at its word. The present code does so for mono plug-ins, and loosening that would be a separate decision with its own consequences.

The bus descriptions are now read twice and the "not mono" text is used in two places, so small helpers in the unnamed namespace are worthwhile. One reads both main buses, one tests both counts, and one builds the message. The reading helper asks about the input first and stops when that fails, as the present condition does. The test of `inputs` and `outputs` still stands before it, so bus 0 is asked about only once both counts show that it exists. Two comments have to follow the change: the one above the function lists the channel counts ahead of the arrangement, and the one in the lambda says that the main bus "stays" mono, which is not the right word for a bus that starts out stereo.

Further buses are handled as before. Entries from index 1 on are still filled from `getBusArrangement`, so a side chain is requested with the arrangement it already has. Callers need no change either: the render tools chain `create` and `start` with `&&`, so an effect that is now accepted simply goes on to `start`. I assume that the rest of the sequence holds nothing that depends on the original width, since the buses are settled before activation.

A test should pin down four cases with a fake component. Stereo buses that switch on request must be accepted, and stereo buses that decline must give the message with 2 in and 2 out. A plug-in that answers `kResultOk` without changing anything must give that message too. A mono plug-in that declines must still give "refuses mono buses" with its result code. A mixed case with 1 channel in and 2 out is also useful, because it shows that both directions are judged and that the message puts each count in its place.

@@ -15,6 +15,23 @@
 
 std::string code(tresult result) {
     return "result " + std::to_string(result);
+}
+
+// Describes bus 0 of both directions, which has to exist. False when the component declines either
+// question.
+bool readMainBuses(IComponent* component, BusInfo& input, BusInfo& output) {
+    return component->vtbl->getBusInfo(component, kAudio, kInput, 0, &input) == kResultOk &&
+           component->vtbl->getBusInfo(component, kAudio, kOutput, 0, &output) == kResultOk;
+}
+
+bool bothMono(const BusInfo& input, const BusInfo& output) {
+    return input.channelCount == 1 && output.channelCount == 1;
+}
+
+// The message for main buses that cannot be made mono, with the channels they have.
+std::string notMono(const BusInfo& input, const BusInfo& output) {
+    return "the plug-in's main buses are not mono (" + std::to_string(input.channelCount) +
+           " in, " + std::to_string(output.channelCount) + " out)";
 }
 
 } // namespace
@@ -117,9 +134,10 @@
     return true;
 }
 
-// Runs between initialisation and start(), while the component is still inactive. The checks go
-// from cheap questions to binding requests: bus counts, channel counts, arrangement, activation,
-// then sample size.
+// Runs between initialisation and start(), while the component is still inactive. The order is bus
+// counts, arrangement, the channel counts that result from it, activation, then sample size. The
+// channel counts are judged only after the arrangement, because a plug-in may start out with
+// stereo buses and switch them to mono when asked.
 bool PluginInstance::arrangeBuses(std::string& error) {
     int32 inputs = component_->vtbl->getBusCount(component_, kAudio, kInput);
     int32 outputs = component_->vtbl->getBusCount(component_, kAudio, kOutput);
@@ -127,21 +145,15 @@
     BusInfo output{};
     // The order of the conditions matters: bus 0 is asked about only once both counts show that it
     // exists.
-    if (inputs < 1 || outputs < 1 ||
-        component_->vtbl->getBusInfo(component_, kAudio, kInput, 0, &input) != kResultOk ||
-        component_->vtbl->getBusInfo(component_, kAudio, kOutput, 0, &output) != kResultOk) {
+    if (inputs < 1 || outputs < 1 || !readMainBuses(component_, input, output)) {
         return fail(error, "the plug-in has no main audio input and output bus");
-    }
-    if (input.channelCount != 1 || output.channelCount != 1) {
-        return fail(error, "the plug-in's main buses are not mono (" +
-                               std::to_string(input.channelCount) + " in, " +
-                               std::to_string(output.channelCount) + " out)");
     }
 
     // Mono main buses; any further bus keeps the arrangement it has.
     auto arrangements = [this](BusDirection direction, int32 count) {
-        // All entries start as mono and the loop begins at 1, so the main bus stays mono. With
-        // three buses, entries 1 and 2 are filled from the processor's present arrangement.
+        // All entries start as mono and the loop begins at 1, so mono is requested for the main
+        // bus whatever it has now. With three buses, entries 1 and 2 are filled from the
+        // processor's present arrangement.
         std::vector<SpeakerArrangement> list(static_cast<size_t>(count), kSpeakerM);
         for (int32 i = 1; i < count; ++i) {
             processor_->vtbl->getBusArrangement(processor_, direction, i,
@@ -156,7 +168,22 @@
     tresult result =
         processor_->vtbl->setBusArrangements(processor_, in.data(), inputs, out.data(), outputs);
     if (result != kResultOk) {
+        // The channel counts read before the request say more than the result code when they are
+        // the reason for the refusal.
+        if (!bothMono(input, output)) {
+            return fail(error, notMono(input, output));
+        }
         return fail(error, "the plug-in refuses mono buses (" + code(result) + ")");
+    }
+    // The answer alone is not relied on: a plug-in may accept the call and keep its buses as they
+    // were. Both records are emptied so that nothing of the first reading is left in them.
+    input = BusInfo{};
+    output = BusInfo{};
+    if (!readMainBuses(component_, input, output)) {
+        return fail(error, "the plug-in does not describe its main buses once they are arranged");
+    }
+    if (!bothMono(input, output)) {
+        return fail(error, notMono(input, output));
     }
     // Only bus 0 of each direction is switched on; process() supplies buffers for just that one.
     for (BusDirection direction : {kInput, kOutput}) {
